/server reaches a list entry by its number or through its group. A server's description gets "No such server group", even when the list holds that entry. Let the command accept a description, blanks included, where no group matches, because numbers shift whenever the list changes.

doservercommand sorts the first word into three forms. A word with a dot goes to selecthost, a word of digits goes to selectnumber, and any other word goes to buildconnectlist as a group name. When no group matches, the command stops with "* /server: No such server group". By then szconnect has been emptied and Port reset, so the user has lost the old selection and gained no new one. The entry's own description is never compared, although it is the first thing in each stored entry.

serverlist.h already declares findserv, which looks up an entry by description while ignoring case and answers null when there is none. extractserv then makes that entry current, exactly as selectnumber does for a numbered entry. I prefer this to a loop over szhost in this file, which would need its own parsing of the entry text. The description is looked up only after buildconnectlist has failed, so a word that names a group still selects the group.

Descriptions can hold blanks, so the lookup takes call.from(1) and not just the first word. Suppose the list has an entry described as "Home Net" and no group called "Home". Today "/server Home Net" asks for the group "Home", prints the refusal and answers 0. With the change, findserv gets "Home Net", extractserv fills in the server, and the command goes on to the szHostName check like the other forms. With "/server Nowhere", where neither a group nor a description matches, the same message appears and the answer is still 0. I keep that text because scripts or tests may depend on it.

The dot and digit tests still come first, so a description whose first word has a dot or is all digits is still read as a host or a number. The comment above those tests has to mention the new meaning. A test should pin down a description of two words, one typed in another case, a group and a description sharing a name where the group wins, and the unchanged refusal for an unknown word.

@@ -70,6 +70,16 @@
   }
   szHostName = szDesc = host;
   szPassword = call.word(next);
+}
+
+// server description: the entry of the server list with that description, which may hold blanks,
+// so every word after the command belongs to it.
+int selectdescription(const CommandCall& call) {
+  const LineNode* entry = findserv(call.from(1));
+  // Groups are tried before this, so words that fit neither are reported as a missing group.
+  if (entry == nullptr) return fail(statwin, "* /server: No such server group", kFeedback);
+  extractserv(entry->text);
+  return 1;
 }
 
 // server N: entry N of the server list, counted from 1.
@@ -146,15 +156,16 @@
     Port = kDefaultPort;
     szconnect.freelines();
     // The dot is tested first so that a numeric address counts as a host and not as an entry
-    // number. A host name without a dot is taken as a server group.
+    // number. A word without a dot is taken as a server group and, when there is no such group,
+    // as the start of an entry's description.
     if (first.find('.') != std::string::npos) {
       selecthost(call);
     } else if (alldigits(first)) {
       if (!selectnumber(first)) return 0;
     } else if (buildconnectlist(first)) {
       getnextserver();
-    } else {
-      return fail(statwin, "* /server: No such server group", kFeedback);
+    } else if (!selectdescription(call)) {
+      return 0;
     }
   }
   if (szHostName.empty()) return fail(statwin, "* /server: No server specified", kFeedback);
